The toolbar layout tests spell out most expected sizes one coordinate at a time. Minimum and maximum lengths sit in tables as loose numbers, border sizes as separate X and Y columns, and the width and height checks are repeated from test to test. The floating sizing table also rebuilds whole window rectangles from raw sums. This makes the tables hard to read and a swapped coordinate easy to miss. Please have these tests state sizes as sizes, with the same expected values and no check lost. A failing size should still say which one it is.

These tests are mostly about sizes, yet a size rarely appears in them as one thing. After CalcWrap, the test compares Size.X with Case.Size.X and then Size.Y with Case.Size.Y. The personalised row and the empty toolbar do the same with their own expected values. The pattern is simple, but it is written out again wherever a TPoint comes back from the window.

The table of minimum and maximum lengths is the most awkward place. Its struct declares MinW, MinH, MaxW and MaxH, so the dsLeft row reads 30, 22, 30, 62. To understand it, I have to count columns and pair the numbers in my head. Four Integer fields in a row also accept any order, so a swapped pair compiles and only shows up when the test fails.

The border table has a milder form of the same problem. Its rows end in two expressions such as 2 * Frame + 8 and SmallCaption + 2 * FrameY + 3, separated only by the comma that also separates the other fields. The loop then calls BorderSizeX and BorderSizeY on separate lines. The bottom-docked check after the loop repeats that pair, this time with Y before X.

The root cause is that the getters return single lengths. TcbBarControl has GetMinWidth, GetMinHeight, GetMaxWidth and GetMaxHeight, while TcbBar has BorderSizeX and BorderSizeY. That suits the program, and I leave it alone. The tests want the pair, so the pairing belongs in the test fixture, which is an empty class at present and a natural home for it.

I therefore give ToolbarLayoutTest three small functions that return a TPoint: MinSize, MaxSize and BorderSize. Each calls the two existing getters with the docking style it receives. Braced initialisation evaluates its elements from left to right, so the width is still asked for before the height. In the table loop, the four getters run in the same order as today.

The fourth function, ExpectSize, does the comparison. It takes a name for the size, the actual TPoint and the expected one, and it checks X and Y with two separate EXPECT_EQ calls. Both are non-fatal, as the present checks are, so a wrong width does not hide a wrong height. I keep the two comparisons instead of one EXPECT_EQ on whole points, because the failure then shows the coordinate that is wrong.

Moving the checks into a function has one cost: a failure reports the line inside ExpectSize and not the line in the test. That would matter most where one case checks both a minimum and a maximum. This is why ExpectSize takes a name and passes it to SCOPED_TRACE. The loops already trace their case, so a failure carries both the case and a label such as "minimum" or "maximum".

The dsLeft row shows that the meaning is unchanged. Today its values 30, 22, 30, 62 go to GetMinWidth, GetMinHeight, GetMaxWidth and GetMaxHeight in turn. In the new table the row is {dsLeft, {30, 22}, {30, 62}}. MinSize must give 30 by 22 and MaxSize must give 30 by 62, which are the same four comparisons with the same four numbers. The grouping now makes it plain that a column keeps its width and only grows in height.

After that loop, the floating window needs more care. The test checks its minimum width of 30, its maximum width of 80 and its maximum height of 62, but it says nothing about a minimum height. I turn the two maxima into one size of 80 by 62 and leave the minimum width as a single check. Using MinSize there would force me to state a minimum height that the test does not establish today.

The same restraint applies to the borderless bottom bar. With its grip, it has both coordinates checked: SM_CXHSCROLL across and 2 down, so that becomes one size. Once SetSizeGrip(false) has run, only BorderSizeX is expected to be 0, and that line stays as it is. The first pair is now read X before Y, which is harmless because both methods are const queries on the bar.

The floating sizing table repeats the pairing in another form. Every expected rectangle of a dragged window is a position plus a client size plus the border, written as sums like 300 + 80 + BX and 200 + 44 + BY. For the top and left drags the sums are harder still, since the fixed edge is the far one. I add a local lambda, Around, that takes the left, the top and the client's width and height, and adds BX and BY itself.

The left drag is the example worth checking by hand. The present expected rectangle is {300 + 100 - 40, 200, 300 + 100 + BX, 200 + 66 + BY}. Around(360, 200, 40, 66) gives a left of 360, a right of 360 + 40 + BX, which is 400 + BX, and a bottom of 266 + BY, so the two are equal. The top drag expects {300, 178, 380 + BX, 222 + BY}, and Around(300, 178, 80, 44) gives exactly that, because 178 + 44 is 222.

I do not force every rectangle through the lambda. The inputs of the right and left drags end at 230, a plain bottom edge that ignores the border, and the corner inputs are plain numbers as well. Writing those as client sizes would need subtractions and would hide that the bottom is arbitrary. Around also stays local to this test, since it depends on this bar's BX and BY and no other changed place builds a window rectangle.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expected value survives the regrouping, and I compare the rows with the old ones number by number for that. The comments that explain the arithmetic, such as the 9 and 6 pixel handles, remain true because they speak of X and Y. The helpers use only the getters and the macros that these tests already rely on.

@@ -24,7 +24,29 @@
 
 using namespace plat;
 
-class ToolbarLayoutTest : public TToolbarLayoutFixture {};
+class ToolbarLayoutTest : public TToolbarLayoutFixture {
+ protected:
+  // The smallest and the largest client lengths for a docking style, as one size each.
+  static TPoint MinSize(TcbBarControl* Window, TcbBarDockingStyle Style) {
+    return TPoint{Window->GetMinWidth(Style), Window->GetMinHeight(Style)};
+  }
+  static TPoint MaxSize(TcbBarControl* Window, TcbBarDockingStyle Style) {
+    return TPoint{Window->GetMaxWidth(Style), Window->GetMaxHeight(Style)};
+  }
+
+  // What the non-client border adds to the client size in a docking style.
+  static TPoint BorderSize(const TcbBar* Bar, TcbBarDockingStyle Style) {
+    return TPoint{Bar->BorderSizeX(Style), Bar->BorderSizeY(Style)};
+  }
+
+  // Checks both coordinates of a size. What names the size in the trace, since a failure is
+  // reported at the lines below and not at the caller's.
+  static void ExpectSize(const char* What, const TPoint& Size, const TPoint& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Size.X, Expected.X);
+    EXPECT_EQ(Size.Y, Expected.Y);
+  }
+};
 
 // --- Line breaks ------------------------------------------------------------------------------
 
@@ -60,8 +82,7 @@
     // Size starts at zero and receives the wrapped block's size.
     Window->CalcWrap(false, Case.Length, Size);
     EXPECT_EQ(Breaks(Window), Case.Breaks);
-    EXPECT_EQ(Size.X, Case.Size.X);
-    EXPECT_EQ(Size.Y, Case.Size.Y);
+    ExpectSize("wrapped block", Size, Case.Size);
     FreeWindow(Window);
   }
 }
@@ -209,8 +230,7 @@
     // afterwards.
     const TPoint Size = Window->GetSizeForWidth(dsTop, Case.Width);
     EXPECT_EQ(ShownIndexes(Window), Case.Shown);
-    EXPECT_EQ(Size.X, Case.SizeX);
-    EXPECT_EQ(Size.Y, 22);
+    ExpectSize("personalised row", Size, {Case.SizeX, 22});
     FreeWindow(Window);
   }
 }
@@ -225,20 +245,18 @@
   // as wide as its widest (30).
   const struct {
     TcbBarDockingStyle Style;
-    Integer MinW, MinH, MaxW, MaxH;
-  } Cases[] = {
-      {dsTop, 20, 22, 80, 22},
-      {dsBottom, 20, 22, 80, 22},
-      {dsLeft, 30, 22, 30, 62},
-      {dsRight, 30, 22, 30, 62},
+    TPoint Min, Max;
+  } Cases[] = {
+      {dsTop, {20, 22}, {80, 22}},
+      {dsBottom, {20, 22}, {80, 22}},
+      {dsLeft, {30, 22}, {30, 62}},
+      {dsRight, {30, 22}, {30, 62}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(int(Case.Style));
     TcbBarControl* Window = MakeWindow(Case.Style, Items, 100, 100);
-    EXPECT_EQ(Window->GetMinWidth(Case.Style), Case.MinW);
-    EXPECT_EQ(Window->GetMinHeight(Case.Style), Case.MinH);
-    EXPECT_EQ(Window->GetMaxWidth(Case.Style), Case.MaxW);
-    EXPECT_EQ(Window->GetMaxHeight(Case.Style), Case.MaxH);
+    ExpectSize("minimum", MinSize(Window, Case.Style), Case.Min);
+    ExpectSize("maximum", MaxSize(Window, Case.Style), Case.Max);
     FreeWindow(Window);
   }
   // A floating window wraps: across is its widest item either way.
@@ -246,8 +264,7 @@
   // The narrowest floating shape is one column, as wide as the 30-pixel box. The widest is the
   // single row of 80, and the tallest the single column of 62.
   EXPECT_EQ(Window->GetMinWidth(dsNone), 30);
-  EXPECT_EQ(Window->GetMaxWidth(dsNone), 80);
-  EXPECT_EQ(Window->GetMaxHeight(dsNone), 62);
+  ExpectSize("floating maximum", MaxSize(Window, dsNone), {80, 62});
 }
 
 TEST_F(ToolbarLayoutTest, EmptyToolbarIsOneButtonLarge) {
@@ -257,8 +274,7 @@
     // Each style is measured along its own side, by height for a left column and by width
     // otherwise.
     const TPoint Size = Style == dsLeft ? Window->GetSizeForHeight(Style, 100) : Window->GetSizeForWidth(Style, 100);
-    EXPECT_EQ(Size.X, FManager->GetButtonWidth());
-    EXPECT_EQ(Size.Y, FManager->GetButtonHeight());
+    ExpectSize("one button", Size, {FManager->GetButtonWidth(), FManager->GetButtonHeight()});
     FreeWindow(Window);
   }
 }
@@ -277,24 +293,23 @@
     TcbBarManagerStyle Look;
     TcbBarBorderStyle Border;
     TcbBarDockingStyle Style;
-    Integer X, Y;
-  } Cases[] = {
-      {bmsStandard, bbsSingle, dsTop, 9 + 4, 4},
-      {bmsEnhanced, bbsSingle, dsBottom, 6 + 4, 4},
-      {bmsStandard, bbsSingle, dsLeft, 4, 9 + 4},
-      {bmsFlat, bbsSingle, dsRight, 4, 6 + 4},
-      {bmsEnhanced, bbsNone, dsTop, 0, 0},
-      {bmsEnhanced, bbsNone, dsLeft, 0, 0},
-      {bmsEnhanced, bbsSingle, dsNone, 2 * Frame + 8, SmallCaption + 2 * FrameY + 3},
-      {bmsFlat, bbsSingle, dsNone, 2 * 3 + 2, SmallCaption + 2 * 3 + 2},
+    TPoint Size;
+  } Cases[] = {
+      {bmsStandard, bbsSingle, dsTop, {9 + 4, 4}},
+      {bmsEnhanced, bbsSingle, dsBottom, {6 + 4, 4}},
+      {bmsStandard, bbsSingle, dsLeft, {4, 9 + 4}},
+      {bmsFlat, bbsSingle, dsRight, {4, 6 + 4}},
+      {bmsEnhanced, bbsNone, dsTop, {0, 0}},
+      {bmsEnhanced, bbsNone, dsLeft, {0, 0}},
+      {bmsEnhanced, bbsSingle, dsNone, {2 * Frame + 8, SmallCaption + 2 * FrameY + 3}},
+      {bmsFlat, bbsSingle, dsNone, {2 * 3 + 2, SmallCaption + 2 * 3 + 2}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(int(Case.Look) * 100 + int(Case.Border) * 10 + int(Case.Style));
     // The look is a manager setting, so it is changed along with the bar's border for each case.
     FManager->SetStyle(Case.Look);
     Bar->SetBorderStyle(Case.Border);
-    EXPECT_EQ(Bar->BorderSizeX(Case.Style), Case.X);
-    EXPECT_EQ(Bar->BorderSizeY(Case.Style), Case.Y);
+    ExpectSize("border", BorderSize(Bar, Case.Style), Case.Size);
   }
   // A borderless bottom bar keeps a strip at its top and, with its grip,
   // the grip's column.
@@ -302,8 +317,7 @@
   // Docked at the bottom, the bar shows the size grip, whose column is SM_CXHSCROLL wide until
   // SetSizeGrip(false).
   Bar->SetDockingStyle(dsBottom);
-  EXPECT_EQ(Bar->BorderSizeY(dsBottom), 2);
-  EXPECT_EQ(Bar->BorderSizeX(dsBottom), GetSystemMetrics(SM_CXHSCROLL));
+  ExpectSize("borderless bottom with grip", BorderSize(Bar, dsBottom), {GetSystemMetrics(SM_CXHSCROLL), 2});
   Bar->SetSizeGrip(false);
   EXPECT_EQ(Bar->BorderSizeX(dsBottom), 0);
 }
@@ -318,7 +332,11 @@
   // five boxes in one row.
   const Integer BX = Bar->BorderSizeX(dsNone), BY = Bar->BorderSizeY(dsNone);
   Window->SetBounds(300, 200, 100 + BX, 22 + BY);
-  const TRect Start{300, 200, 300 + 100 + BX, 200 + 22 + BY};
+  // The window rectangle at Left, Top whose client area is Width by Height.
+  auto Around = [&](Integer Left, Integer Top, Integer Width, Integer Height) {
+    return TRect{Left, Top, Left + Width + BX, Top + Height + BY};
+  };
+  const TRect Start = Around(300, 200, 100, 22);
   // Dragging the right edge to 55 leaves room for two boxes (40), so five take three lines, 66
   // high, and the width snaps to 40 + BX. A left drag keeps the right edge, so the left becomes
   // 400 - 40 = 360. A bottom drag to 44 allows two lines, and the widest two-line layout is four
@@ -328,11 +346,11 @@
     TRect In, Out;
   } Cases[] = {
       // Dragged to 55 wide: two items a line, three lines.
-      {WMSZ_RIGHT, {300, 200, 300 + 55 + BX, 230}, {300, 200, 300 + 40 + BX, 200 + 66 + BY}},
-      {WMSZ_LEFT, {345, 200, 300 + 100 + BX, 230}, {300 + 100 - 40, 200, 300 + 100 + BX, 200 + 66 + BY}},
+      {WMSZ_RIGHT, {300, 200, 300 + 55 + BX, 230}, Around(300, 200, 40, 66)},
+      {WMSZ_LEFT, {345, 200, 300 + 100 + BX, 230}, Around(360, 200, 40, 66)},
       // Dragged to 44 high: the widest window of two lines, four and one.
-      {WMSZ_BOTTOM, {300, 200, 300 + 100 + BX, 200 + 44 + BY}, {300, 200, 300 + 80 + BX, 200 + 44 + BY}},
-      {WMSZ_TOP, {300, 178, 300 + 100 + BX, 200 + 22 + BY}, {300, 178, 300 + 80 + BX, 200 + 22 + BY}},
+      {WMSZ_BOTTOM, Around(300, 200, 100, 44), Around(300, 200, 80, 44)},
+      {WMSZ_TOP, Around(300, 178, 100, 44), Around(300, 178, 80, 44)},
       // Corners leave the window as it is.
       {WMSZ_BOTTOMRIGHT, {300, 200, 500, 400}, Start},
       {WMSZ_TOPLEFT, {100, 100, 500, 400}, Start},
